Several of the puzzle file command tests pass even when the behaviour they describe is broken. A Save after Save As could write nothing, and a write that falls back to the dialog could forget the chosen name. A second retry of Open Puzzle could suggest the wrong name, and cancelling the save question could still disturb the list or puzzle. Please make these tests fail in those situations. Also cover answering No to the save question, where the chosen puzzle should open and its list should count as unchanged. The program's behaviour stays as it is.

The clearest hole is in the Save As test. After Save As has written new.kvp, the test calls mnuSavePuzzle_Click and then checks that PuzzleFileName is new.kvp. Save As has already set that name, so the check holds even if mnuSavePuzzle_Click returns at once. The comment beside the call promises that no dialog appears, and a command that does nothing shows no dialog either. The last two lines therefore say nothing about whether Save writes.

I close this by deleting new.kvp between the two commands and comparing its contents with SamplePuzzleBytes afterwards. Take a Save that does nothing: under the present lines PuzzleFileName is still new.kvp and the test passes. Under the new lines TempDir::Read finds no file and returns an empty string, so the comparison fails. I could change the title before saving instead, but then I would need a second set of expected bytes. Deleting the file reuses the expectation the test already has. I also check that old.kvp is still absent after Save and that one file dialog was shown in total.

The folder case in the WritePuzzleFile test has a similar gap. It checks that chosen.kvp holds the right bytes, but not that the state now names chosen.kvp. If PuzzleFileName stayed at folder.kvp, the bytes would still be correct, yet the next save would fail on the folder and ask again. I add a check of the name, and I confirm that the second request is a Save As dialog. I leave its suggested name unchecked, because nothing in this test states what it should be.

The retry test for Open Puzzle rejects two paths, a missing file and a folder, but it checks the suggestion only after the first. For C:\PUZ\gone.kvp the next dialog must offer gone.kvp, and that check stays. After the folder the third dialog could offer anything, including a stale gone.kvp, and the test would pass. The folder used today is the temporary directory itself, whose name is random. I create a folder named folder.kvp inside it, so the expected suggestion is a plain literal. It also exercises a path with forward slashes, where the first path uses backslashes. I expect the command to treat both separators alike when it takes the last part of a path, since real paths here use forward slashes.

In the same test only the title of the first message is checked. I add the second title, with an assertion on the number of messages before it so that a missing message cannot lead to an index past the end of the vector.

The test for a changed list answers Cancel and then checks only that no file dialog opened. A command that cleared the list or reset WordListChanged before stopping would still pass, although the user would lose the warning about unsaved work. I check that the flag is still set, that the entries are still OLD and WORDS, that the title and puzzle file name are the ones from before, and that nothing was drawn or resized. I also check that the message offers Yes, No and Cancel, because a question without No would leave no way to go on without saving.

The No answer has no case beside the Cancel one, so I add it as a separate test. It sets WordListChanged to kTrue, answers No, and chooses a file holding SamplePuzzleBytes. The result must be the title Zoo Trip, the chosen path, the three sample entries, an empty WordListFileName and WordListChanged equal to 0. Starting from a flag that is set matters here, because the final 0 then proves that opening clears it. I leave out the Yes answer, since it would bring in the saving of word lists, which is a separate command.

All of this rests on the scripted dialogs, which fail a test on an unexpected dialog and also on an expected one that never appears. Because of that, the new No case also pins the order in which the question and the file dialog come.

@@ -78,6 +78,10 @@
   app.dialogs.ExpectFile(dir.File("chosen.kvp"));
   EXPECT_TRUE(WritePuzzleFile(app.ctx));
   EXPECT_EQ(TempDir::Read(dir.File("chosen.kvp")), SamplePuzzleBytes());
+  // The chosen name replaces the folder's, so the next save does not fail on the folder again.
+  EXPECT_EQ(app.ctx.state.PuzzleFileName, dir.File("chosen.kvp"));
+  ASSERT_EQ(app.dialogs.files.size(), 2u);
+  EXPECT_EQ(app.dialogs.files[1].Action, FileRequest::Kind::SaveAs);
 }
 
 // The 32-byte file-size limit makes the save fail. The block ends the limit before the next save,
@@ -121,7 +125,12 @@
   EXPECT_EQ(TempDir::Read(dir.File("new.kvp")), SamplePuzzleBytes());
   EXPECT_FALSE(std::filesystem::exists(dir.File("old.kvp")));
 
+  // With the file gone, only a Save that really writes brings it back.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("new.kvp")));
   mnuSavePuzzle_Click(app.ctx);  // no dialog now
+  EXPECT_EQ(app.dialogs.files.size(), 1u);
+  EXPECT_EQ(TempDir::Read(dir.File("new.kvp")), SamplePuzzleBytes());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("old.kvp")));
   EXPECT_EQ(app.ctx.state.PuzzleFileName, dir.File("new.kvp"));
 }
 
@@ -281,9 +290,11 @@
 // offers only the last name part of the rejected path; a cancel then ends the command. In this
 // case, unlike a refused file, the list form is not shown.
 TEST_F(OpenPuzzleTest, AsksAgainAfterAFileNameErrorAndStopsOnCancel) {
+  const std::string folder = dir.File("folder.kvp");
+  std::filesystem::create_directory(folder);
   app.dialogs.ExpectFile("C:\\PUZ\\gone.kvp")
       .ExpectMessage(MessageAnswer::Ok, "File name error - please check the name")
-      .ExpectFile(dir.path().string())  // a folder cannot be read either
+      .ExpectFile(folder)  // a folder cannot be read either
       .ExpectMessage(MessageAnswer::Ok, "File name error - please check the name")
       .ExpectFile(std::nullopt);
   mnuOpenPuzzle_Click(app.ctx);
@@ -292,7 +303,10 @@
   EXPECT_EQ(app.dialogs.files[0].Filter, kPuzzleFilter);
   EXPECT_EQ(app.dialogs.files[0].FilterIndex, 2);
   EXPECT_EQ(app.dialogs.files[1].FileName, "gone.kvp");
+  EXPECT_EQ(app.dialogs.files[2].FileName, "folder.kvp");
+  ASSERT_EQ(app.dialogs.messages.size(), 2u);
   EXPECT_EQ(app.dialogs.messages[0].Title, "Kivrel Message");
+  EXPECT_EQ(app.dialogs.messages[1].Title, "Kivrel Message");
   EXPECT_EQ(app.ctx.state.PuzzleFileName, "/puzzles/old.kvp");
   EXPECT_EQ(app.ctx.state.PuzzleTitle, "Before");
   EXPECT_FALSE(app.ctx.WordListForm().Visible());
@@ -305,6 +319,30 @@
   app.dialogs.ExpectMessage(MessageAnswer::Cancel, "Do you want to save the current list?");
   mnuOpenPuzzle_Click(app.ctx);
   EXPECT_TRUE(app.dialogs.files.empty());
+  EXPECT_EQ(app.dialogs.messages.at(0).Buttons, MessageButtons::YesNoCancel);
+  // The list still counts as changed, and the old list and puzzle stay on screen.
+  const PuzzleState& s = app.ctx.state;
+  EXPECT_NE(s.WordListChanged, 0);
+  EXPECT_EQ(app.ctx.list.Entries(), (std::vector<std::string>{"OLD", "WORDS"}));
+  EXPECT_EQ(s.PuzzleTitle, "Before");
+  EXPECT_EQ(s.PuzzleFileName, "/puzzles/old.kvp");
+  EXPECT_TRUE(app.picture.ops.empty());
+  EXPECT_EQ(sized, 0);
+}
+
+// Answering No goes on to the file dialog; the opened puzzle's list replaces the changed one and
+// counts as unchanged.
+TEST_F(OpenPuzzleTest, AnsweringNoOpensThePuzzleWithoutSavingTheList) {
+  const std::string path = dir.Write("zoo.kvp", SamplePuzzleBytes());
+  app.ctx.state.WordListChanged = kTrue;
+  app.dialogs.ExpectMessage(MessageAnswer::No, "Do you want to save the current list?").ExpectFile(path);
+  mnuOpenPuzzle_Click(app.ctx);
+  const PuzzleState& s = app.ctx.state;
+  EXPECT_EQ(s.PuzzleTitle, "Zoo Trip");
+  EXPECT_EQ(s.PuzzleFileName, path);
+  EXPECT_EQ(app.ctx.list.Entries(), (std::vector<std::string>{"CAT", "to [prep]", "Éléphant"}));
+  EXPECT_EQ(s.WordListFileName, "");
+  EXPECT_EQ(s.WordListChanged, 0);
 }
 
 }  // namespace
